In `transferHeader`, the code that reads header fields spells out each field name and then, separately, the length of that name as a bare number (15 for `content-length:`, 18 for `transfer-encoding:`). Nothing ties the two together, so a mistyped number or a renamed field would silently hand on the wrong part of the line. The length should follow from the name, and the matching should read as a question about one header line instead of pointer and size arithmetic. Which lines are recognised, and what is taken from them, must stay exactly as today.

The header callback receives a line as `data` and `bytes`. It asks `startsWithNoCase` whether the line begins with `content-length:`, and on success builds a view from `data + 15` and `bytes - 15`. For `transfer-encoding:` it does the same with 18 and a `std::string`. Both numbers are correct today, but each one repeats a fact that the string literal beside it already holds. The compiler cannot notice if they drift apart.

The cause is that `startsWithNoCase` answers only yes or no. It computes the prefix length with `strlen`, uses it, and then throws it away, so the caller has to know it again. The natural fix is a helper that returns the value when the name matches: `headerValue` takes the line and a lower-case name without its colon, and returns an optional `std::string_view` of everything after the colon. All three field checks can use it. The `location:` check needs only the yes or no, which the optional gives when tested as a condition.

A smaller fix would be to name the two prefixes as constants and take their lengths from those. That removes the bare numbers, but it keeps two steps that must refer to the same constant, and the subtraction from `bytes` stays at each call. Returning the value puts the match and the offset in one place. I also prefer an optional to an empty view as the "no match" answer, because a `Location:` line with nothing after it counts as a location today, and an empty view could not tell that case from a different header.

Once a line is a `std::string_view`, the other checks on it become simpler too. `startsWith` no longer needs `strlen` and `memcmp`: it compares the first `prefix.size()` characters of the text with the prefix, and `substr` clamps when the text is shorter, so a short line simply compares unequal. The blank-line test, which now checks `bytes` and then individual characters for the two line endings, becomes a comparison with `"\r\n"` and `"\n"`. The search for the space in the status line stays on the raw pointer. It repeats no length of a name, so it is not part of this problem.

Take the line `Content-Length: 100\r\n`, which is 21 bytes. At present the prefix matches and `noteLength` gets the 6 bytes from offset 15, namely a space, `100` and the line ending. With `headerValue`, the name is 14 characters, the character at index 14 is the colon, and the value starts at index 15, so `noteLength` gets the same 6 bytes. For `Content-Length-Hint: 5\r\n`, the present loop fails at index 14, where it finds a hyphen instead of the colon. The new helper finds the same hyphen in its first check and returns nothing.

The size boundary needs care. The old check rejects a line shorter than the prefix with its colon. The name now comes without the colon, so the helper must reject any line whose size is less than or equal to the name's size, which also makes reading the character after the name safe. A line that is exactly `Content-Length:` therefore still matches, with an empty value in both versions. Case folding still goes through `std::tolower` on an `unsigned char`, so bytes above 127 are handled as before.

The returned view points into libcurl's buffer, which is valid only during the callback. That is no new risk: `noteLength` already receives such a view, and the transfer-encoding value is still copied into a `std::string` before it is lowered. The signature of `transferHeader` does not change, so the engine that installs it as a callback is unaffected. The file needs `<optional>` included directly, since it now uses the type itself.

A test should pin down that the behaviour is the same, feeding lines through `transferHeader` with a `Transfer` that has an owner. Useful cases are mixed-case names, a name without its colon, a longer name sharing the prefix, and a field with an empty value, checked through `blockLength`, `blockChunked` and `blockHasLocation`. Both forms of the blank line should also still end a final response's headers and set `begun`.

@@ -5,27 +5,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace vellinor {
 namespace {
 
-bool startsWith(const char* data, std::size_t size, const char* prefix)
-{
-    const std::size_t n = std::strlen(prefix);
-    return size >= n && std::memcmp(data, prefix, n) == 0;
-}
-
-bool startsWithNoCase(const char* data, std::size_t size, const char* prefix)
-{
-    const std::size_t n = std::strlen(prefix);
-    if (size < n)
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(data[i])) != prefix[i])
-            return false;
-    return true;
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the colon of a header line with this name, or nothing when the line is
+// another header's. The name is given in lower case, without its colon.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+            return std::nullopt;
+    return line.substr(name.size() + 1);
 }
 
 bool isBlank(char c)
@@ -91,7 +92,8 @@
     }
     if (transfer->begun)
         return bytes; // trailers of a chunked body
-    if (startsWith(data, bytes, "HTTP/")) {
+    const std::string_view line(data, bytes);
+    if (startsWith(line, "HTTP/")) {
         const char* space = static_cast<const char*>(std::memchr(data, ' ', bytes));
         transfer->blockStatus = 0;
         if (space && data + bytes - space > 3)
@@ -102,18 +104,18 @@
         transfer->blockChunked = false;
         return bytes;
     }
-    if (startsWithNoCase(data, bytes, "location:"))
+    if (headerValue(line, "location"))
         transfer->blockHasLocation = true;
-    if (startsWithNoCase(data, bytes, "content-length:"))
-        noteLength(*transfer, std::string_view(data + 15, bytes - 15));
-    if (startsWithNoCase(data, bytes, "transfer-encoding:")) {
-        std::string value(data + 18, bytes - 18);
+    if (const auto lengths = headerValue(line, "content-length"))
+        noteLength(*transfer, *lengths);
+    if (const auto encoding = headerValue(line, "transfer-encoding")) {
+        std::string value(*encoding);
         std::transform(value.begin(), value.end(), value.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
         transfer->blockChunked =
             transfer->blockChunked || value.find("chunked") != std::string::npos;
     }
-    if ((bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n')) {
+    if (line == "\r\n" || line == "\n") {
         const int status = transfer->blockStatus;
         if (status >= 100 && status < 200)
             return bytes; // an interim answer; the real one follows on the same connection
